Checking a cached stage can mix two files. If another process puts a new entry in place while `check` is running, the size, the events and the checksum may come from different files. A good entry can then be refused as damaged, or reported valid with an event count and a checksum that do not belong together. An entry removed during the check is called damaged instead of missing. Each verdict should describe one single file, and an entry that disappears before it can be opened should count as missing. Verdicts and problem texts for undisturbed entries should stay the same.

`check` goes to the entry by its path three times. The size comes from `st`, filled by a stat; the events come from `load_pattern_file`, which is given the path; and the checksum comes from a `std::ifstream` that opens the path once more. Each step resolves the name afresh, so nothing ties the three answers to the same file.

That matters because of how entries are replaced. `vaz::replace_file` writes a temporary file and renames it over the target, and the cache is meant to let any number of processes prepare the same song at once. The rename guarantees that whoever opens the name gets a whole file, either the old one or the new one. It cannot guarantee that three separate lookups get the same one, and that is the guarantee `check` silently relies on.

Take a damaged entry of 40 bytes that another process is replacing with a good one holding six events in one group. The good file takes 1 + 6 * 12 + 4 = 77 bytes. If the rename lands between the stat and the load, the present code has 40 in `st.st_size` and 77 in `expected`, so it reports damage with "has 40 bytes where its groups take 77", which is true of neither file. With a single opening, `check` gets either the old file, which the loader refuses because 40 bytes end inside a record, or the new one, where both numbers are 77 and the entry is valid with six events.

The opposite mix is rarer, since writers of the same entry normally produce the same bytes, but it is worse. Suppose the stat and the load see the 77-byte file, and a file with seven events, 89 bytes long, takes its place before the last opening. The present code reads the first 77 bytes of the new file, calls the entry valid, and returns six events beside the checksum of a prefix. Once the loader, the size and the checksum share one stream, a rename after the opening has no effect on them, because the open stream stays attached to the file it opened.

I considered comparing a second stat with the first and starting over when they differ. That keeps three lookups and adds a loop that needs a limit. Reading the file into memory first and parsing it from there would also give one snapshot, but it would load a damaged file of any size before anything had judged it. `load_pattern` already accepts a `std::istream`, so I can parse from the open stream, seek to its end for the size, and return to the start for the bytes. The whole read then still happens only after the size has proved right.

Opening the stream here means I also handle a failed open. If the error is `ENOENT` or `ENOTDIR`, the file went away after the stat, and `entry_state::missing` is documented to include removed entries, so that is the answer. For any other error I fill a `pattern_load_result` with `cannot_open` and pass it to `describe_pattern_failure`, so the message is still made in the same place. I expect `load_pattern_file` to fill the same fields for that case and to be a thin wrapper over `load_pattern`, which is worth confirming.

The stream state needs some care. The loader may leave the end-of-file flag set, so I call `clear()` before seeking. If seeking fails, the size is meaningless, so the size comparison applies only while the stream is good; otherwise the following read fails and gives the existing "cannot read" problem. The size text keeps its wording and, for an undisturbed file, its numbers.

A test should have one thread alternately store two valid stages of different lengths under one key while another calls `check` repeatedly. Every result should be valid, with an event count and a checksum belonging to the same stage. Tests without concurrency should pin that trailing bytes are still refused with both sizes in the text, and that the checksum of a valid entry equals `checksum_text` of the stored bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps prepared stages as pattern files in the cache's "stages" folder, one per song hash and
- * stage key, named by entry_path. check stats a file, loads it through the game's pattern loader,
- * requires its size to equal what its groups take, then reads it whole for a checksum. store
+ * stage key, named by entry_path. check stats a file, opens it once, and from that one opening
+ * loads it through the game's pattern loader, requires its size to equal what its groups take,
+ * then reads it whole for a checksum, so a rename in between cannot mix two files. store
  * writes through vaz::replace_file under a dot-led temporary name, which remove_stale_temporaries
  * later deletes once old enough.
  */
@@ -68,9 +69,21 @@
         result.problem = std::strerror(errno);
         return result;
     }
+    // Opened once for everything below: another process may rename a new entry over this name at
+    // any time, and the open stream stays with the file it found.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int open_error = errno;
+        // Removed since the stat above, so missing rather than damaged.
+        if (open_error == ENOENT || open_error == ENOTDIR) return result;
+        const pattern_load_result refused{pattern_load_status::cannot_open, -1, -1, open_error};
+        result.state = entry_state::damaged;
+        result.problem = describe_pattern_failure(path.c_str(), refused);
+        return result;
+    }
     pattern_group groups[pattern::max_groups];
     signed char group_count = 0;
-    const pattern_load_result loaded = load_pattern_file(path.c_str(), groups, group_count);
+    const pattern_load_result loaded = load_pattern(in, groups, group_count);
     if (loaded.status != pattern_load_status::loaded) {
         result.state = entry_state::damaged;
         result.problem = describe_pattern_failure(path.c_str(), loaded);
@@ -80,17 +93,24 @@
     for (int g = 0; g < group_count; ++g) events += groups[g].size();
     // The loader stops at the last terminator; a whole entry ends there too.
     const std::uint64_t expected = pattern::file_size(events, static_cast<unsigned>(group_count));
+    // The size of the file the loader read, not of whatever has the name by now. The loader may
+    // have met the end of the file, so the stream's state is cleared before it is moved.
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
     // A file longer than its groups (bytes after the last terminator) or shorter is damaged even
-    // though the loader accepted it.
-    if (static_cast<std::uint64_t>(st.st_size) != expected) {
+    // though the loader accepted it. A stream that could not be moved has no size to compare; the
+    // read below fails on it.
+    if (in && static_cast<std::uint64_t>(size) != expected) {
         result.state = entry_state::damaged;
-        result.problem = "pattern file \"" + path + "\" has " + std::to_string(st.st_size) + " bytes where its groups take " +
+        result.problem = "pattern file \"" + path + "\" has " + std::to_string(size) + " bytes where its groups take " +
                          std::to_string(expected);
         return result;
     }
     // Its size is known good by now, so reading it whole is bounded.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(expected));
-    std::ifstream in(path, std::ios::binary);
+    // Back to the start of the same open file: these are the bytes the loader took.
+    in.seekg(0, std::ios::beg);
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
         result.state = entry_state::damaged;
         result.problem = "cannot read \"" + path + "\" whole";
